The one-pixel conversion cases check what each layout's bytes become, but they cannot tell whether a row moves on correctly from one pixel to the next. A conversion that steps through the source or destination by the wrong width would still get its first pixel right and pass them. We want the same layouts checked on short rows of two different pixels: into and out of format 6, between a few other layouts, and for the one-byte channel formats. These rows should also be checked for writes past their end. The existing one-pixel expectations must stay as they are.

The helpers at the top of the test file fix the pixel count at 1. `Converted` fills eight bytes with 0xA5 and calls `ConvertPixels` with a count of 1. `Pixel` then checks that everything after the first `BytesPerPixel(to)` bytes still holds 0xA5. This is a good way to pin down the byte order of a layout, and the tests built on it read almost like a table.

What a single pixel cannot show is the stride. `ConvertPixels` takes a count, and for each pixel it has to advance the source by one format's width and the destination by another's. These widths differ in most of the conversions tested here: one byte to four for format 1 into 6, and four bytes to three for format 6 into 4. With a count of 1, neither advance affects the result, so a wrong width for any of these layouts goes unnoticed by these cases.

Take format 6 into format 3 with the pixel {200, 100, 31, 77}. The present check expects {31, 100, 200} and finds the rest of the buffer untouched. Suppose the conversion wrongly moved the destination on by four bytes instead of three. That check would still pass, because the only pixel starts at offset 0 whichever step is used.

Now add a second pixel, {10, 20, 33, 40}, to the same conversion. The correct row is {31, 100, 200, 33, 20, 10}. With the faulty four-byte step, offset 3 would still hold the fill byte 0xA5 where 33 belongs, and the last 10 would land at offset 6, beyond the six bytes that the row may occupy. Both the comparison and the fill check would fail, which is the sensitivity I want for every layout in these tests.

The simplest way there is to let the helpers take a count. `Converted` gets a `count` parameter that defaults to 1, and a new helper, `Pixels`, takes the count explicitly and does the checking that `Pixel` does today. `Pixel` then becomes a call to `Pixels` with a count of 1, so the existing one-pixel expectations keep their wording and meaning. I prefer this to deriving the count from the source size, because `BytesPerPixel` is 0 for a format without a layout and the division would then be invalid.

The buffer size needs care. I make it `4 * count + 4` bytes: four bytes per pixel covers the widest layout, and the extra four catch a write past the last pixel. For a count of 1 that is still eight bytes, so any comparison of `Converted` against an eight-byte fill keeps working. For two pixels it is twelve bytes, and the number of bytes that may change becomes `BytesPerPixel(to) * count`. The failure message should name the count as well, since the same format pair now occurs with both one and two pixels.

The two pixels in each row have to differ. With equal pixels, a conversion that read the first source pixel twice would produce the right answer. With {90, 7} in format 1, the expected format 6 row is {90, 90, 90, 255, 7, 7, 7, 255}, and repeating the first pixel would put 90 where the first 7 belongs. For the three-byte formats I use the bytes 1 to 6, so a source step that is off by one picks up a recognisably wrong value.

I put the rows inside the existing tests, next to the one-pixel expectations for the same layouts, so a reader sees the byte order and the advance together. Into and out of format 6, I cover formats 1 to 5. Between other layouts, three pairs seem enough: 4 to 3 has equal widths, 5 to 4 narrows, and 2 to 5 widens. The header says that such conversions pass through format 6, so these rows also check that the intermediate step keeps neighbouring pixels apart.

The one-byte channel formats 7 to 12 deserve both directions, because each has its own rule for placing or picking the byte. The averages need a second pixel whose two means differ. With {10, 20, 33, 41}, format 11 averages all four bytes, 104 / 4 = 26, while format 12 averages only the colour bytes, 63 / 3 = 21. Together with the first pixel, the expected rows are {102, 26} and {110, 21}, so mixing up the two formats or dropping the second pixel would be noticed.

The opening comment also has to change, because it says that the helpers convert one pixel into an eight-byte buffer, which would no longer be generally true. Nothing in the program itself needs to change: the declared contract of `ConvertPixels` already covers any positive count, and each expected row is just the one-pixel rule applied twice. I therefore expect the new cases to pass against the current conversions, and their value lies in catching a later mistake in how a row is walked.

@@ -4,8 +4,9 @@
  * formats other than 6 gives what going through format 6 would give. A missing alpha becomes 255,
  * an alpha-only pixel becomes white, and grey is the integer mean of the colour bytes. Formats 7
  * to 12 hold a single channel byte, and a format with no layout is read as zeros and written as
- * nothing. The Converted and Pixel helpers convert one pixel into an eight-byte filled buffer and
- * check that only BytesPerPixel(to) bytes changed.
+ * nothing. The Converted and Pixels helpers convert count pixels into a filled buffer that has at
+ * least four bytes to spare, and Pixels checks that only count * BytesPerPixel(to) bytes changed.
+ * Pixel does the same for a single pixel.
  */
 #include "graphics/Pixmaps.h"
 
@@ -19,22 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One pixel converted into a buffer of two pixels' room.
-Bytes Converted(const Bytes& source, int from, int to) {
-    // Eight bytes give room for two four-byte pixels, so writing past the first pixel is caught.
-    Bytes out(8, 0xA5);
-    ConvertPixels(source.data(), from, out.data(), to, 1);
+// Count pixels converted into a buffer with room for one four-byte pixel more.
+Bytes Converted(const Bytes& source, int from, int to, int count = 1) {
+    // Four bytes per pixel fit the widest layout, so writing past the last pixel is caught.
+    Bytes out(static_cast<std::size_t>(4 * count + 4), 0xA5);
+    ConvertPixels(source.data(), from, out.data(), to, count);
     return out;
 }
 
-// The bytes written by a one-pixel conversion; the rest of the buffer must be untouched.
-Bytes Pixel(const Bytes& source, int from, int to) {
-    const Bytes out = Converted(source, from, to);
-    const auto written = static_cast<std::size_t>(BytesPerPixel(to));
+// The bytes written by a conversion of count pixels; the rest of the buffer must be untouched.
+Bytes Pixels(const Bytes& source, int from, int to, int count) {
+    const Bytes out = Converted(source, from, to, count);
+    const auto written = static_cast<std::size_t>(BytesPerPixel(to) * count);
     for (std::size_t i = written; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xA5) << from << "->" << to;
+        EXPECT_EQ(out[i], 0xA5) << from << "->" << to << " x " << count;
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
 }
+
+// The bytes written by a one-pixel conversion.
+Bytes Pixel(const Bytes& source, int from, int to) { return Pixels(source, from, to, 1); }
 
 } // namespace
 
@@ -46,6 +50,13 @@
     EXPECT_EQ(Pixel({1, 2, 3}, 3, 6), (Bytes{3, 2, 1, 255}));
     EXPECT_EQ(Pixel({1, 2, 3}, 4, 6), (Bytes{1, 2, 3, 255}));
     EXPECT_EQ(Pixel({1, 2, 3, 4}, 5, 6), (Bytes{3, 2, 1, 4}));
+
+    // Two different pixels show that source and destination each advance by their own width.
+    EXPECT_EQ(Pixels({90, 7}, 1, 6, 2), (Bytes{90, 90, 90, 255, 7, 7, 7, 255}));
+    EXPECT_EQ(Pixels({90, 7}, 2, 6, 2), (Bytes{255, 255, 255, 90, 255, 255, 255, 7}));
+    EXPECT_EQ(Pixels({1, 2, 3, 4, 5, 6}, 3, 6, 2), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(Pixels({1, 2, 3, 4, 5, 6}, 4, 6, 2), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(Pixels({1, 2, 3, 4, 5, 6, 7, 8}, 5, 6, 2), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // Out of format 6, alpha is dropped for 1, 3 and 4, and it is all that format 2 keeps.
@@ -56,6 +67,13 @@
     EXPECT_EQ(Pixel(rgba, 6, 3), (Bytes{31, 100, 200}));
     EXPECT_EQ(Pixel(rgba, 6, 4), (Bytes{200, 100, 31}));
     EXPECT_EQ(Pixel(rgba, 6, 5), (Bytes{31, 100, 200, 77}));
+
+    const Bytes two = {200, 100, 31, 77, 10, 20, 33, 40};
+    EXPECT_EQ(Pixels(two, 6, 1, 2), (Bytes{110, 21})); // 331 / 3 and 63 / 3
+    EXPECT_EQ(Pixels(two, 6, 2, 2), (Bytes{77, 40}));
+    EXPECT_EQ(Pixels(two, 6, 3, 2), (Bytes{31, 100, 200, 33, 20, 10}));
+    EXPECT_EQ(Pixels(two, 6, 4, 2), (Bytes{200, 100, 31, 10, 20, 33}));
+    EXPECT_EQ(Pixels(two, 6, 5, 2), (Bytes{31, 100, 200, 77, 33, 20, 10, 40}));
 }
 
 TEST(ConvertPixels, BetweenOtherLayoutsPassesThroughTheWorkingOne) {
@@ -73,6 +91,11 @@
     EXPECT_EQ(Pixel({77}, 2, 1), (Bytes{255}));
     EXPECT_EQ(Pixel({77}, 1, 2), (Bytes{255}));
     EXPECT_EQ(Pixel({77}, 2, 4), (Bytes{255, 255, 255}));
+
+    // Rows of two pixels between layouts of equal width, to a narrower one and to a wider one.
+    EXPECT_EQ(Pixels({10, 20, 30, 40, 50, 60}, 4, 3, 2), (Bytes{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(Pixels({10, 20, 30, 40, 50, 60, 70, 80}, 5, 4, 2), (Bytes{30, 20, 10, 70, 60, 50}));
+    EXPECT_EQ(Pixels({77, 5}, 2, 5, 2), (Bytes{255, 255, 255, 77, 255, 255, 255, 5}));
 }
 
 // Formats 7, 8 and 9 place the byte at offsets 0, 1 and 2 of format 6 with zeros elsewhere and
@@ -101,6 +124,22 @@
     // {60, 0, 0, 255} in format 6, reversed into the low-first layout of format 3.
     EXPECT_EQ(Pixel({60}, 7, 3), (Bytes{0, 0, 60}));
     EXPECT_EQ(Pixel({60}, 11, 1), (Bytes{60}));
+
+    // Rows of two pixels, one byte wide on one side and four bytes wide on the other.
+    EXPECT_EQ(Pixels({60, 8}, 7, 6, 2), (Bytes{60, 0, 0, 255, 8, 0, 0, 255}));
+    EXPECT_EQ(Pixels({60, 8}, 8, 6, 2), (Bytes{0, 60, 0, 255, 0, 8, 0, 255}));
+    EXPECT_EQ(Pixels({60, 8}, 9, 6, 2), (Bytes{0, 0, 60, 255, 0, 0, 8, 255}));
+    EXPECT_EQ(Pixels({60, 8}, 10, 6, 2), (Bytes{0, 0, 0, 60, 0, 0, 0, 8}));
+    EXPECT_EQ(Pixels({60, 8}, 11, 6, 2), (Bytes{60, 60, 60, 60, 8, 8, 8, 8}));
+    EXPECT_EQ(Pixels({60, 8}, 12, 6, 2), (Bytes{60, 60, 60, 255, 8, 8, 8, 255}));
+
+    const Bytes two = {200, 100, 31, 78, 10, 20, 33, 41};
+    EXPECT_EQ(Pixels(two, 6, 7, 2), (Bytes{200, 10}));
+    EXPECT_EQ(Pixels(two, 6, 8, 2), (Bytes{100, 20}));
+    EXPECT_EQ(Pixels(two, 6, 9, 2), (Bytes{31, 33}));
+    EXPECT_EQ(Pixels(two, 6, 10, 2), (Bytes{78, 41}));
+    EXPECT_EQ(Pixels(two, 6, 11, 2), (Bytes{102, 26})); // 409 / 4 and 104 / 4
+    EXPECT_EQ(Pixels(two, 6, 12, 2), (Bytes{110, 21})); // 331 / 3 and 63 / 3
 }
 
 TEST(ConvertPixels, FormatsWithoutALayout) {
